A wheel whose suspension ray finds no ground ignores its motor and its brake as far as its spin goes. With the throttle open over a jump it does not spin up, and with the brake on it keeps turning almost as before. This looks wrong on any vehicle that leaves the ground or lies on its side.

Wheels in the air should spin up under net drive, forwards or in reverse, to a sensible top speed, and slow to a stop under net braking. Undriven, unbraked wheels, wheels on the ground and the forces on the chassis should behave as they do now.

ApplyInputs turns the two torques of each wheel into what btRaycastVehicle accepts. The motor and the brake are netted against each other, then the result goes to applyEngineForce as a force at the tyre, or to setBrake as an impulse per step. Both of those are friction at the contact patch. They push the chassis through the ground, so they only mean something while the wheel has ground under it.

The visible spin is a separate matter. Bullet keeps it in two fields of btWheelInfo: m_rotation, the accumulated angle, and m_deltaRotation, the angle turned in one step. For a wheel in contact, the vehicle update derives m_deltaRotation from the speed of the chassis over the ground. For a wheel without contact it adds the old m_deltaRotation again, then scales it by 0.99. No torque enters that second case, and the lines that hand over the inputs only wrap m_rotation into one turn. That is the cause of the problem.

The natural place to act is therefore m_deltaRotation, before the vehicle update uses it. If I change that angle while handing over the inputs, a wheel in the air turns by the new amount in the same step. If the wheel turns out to be in contact, Bullet overwrites the value from the ground speed. This means I need no test for contact, and a wheel that leaves the ground in this very step already feels its torque. Testing the contact flag beforehand would read the previous step's ray and be one step late.

I considered correcting m_rotation after the vehicle update instead. That would need a contact check, and it would have to undo the angle Bullet has just added and put another in its place. Working on the per-step angle beforehand is simpler and leaves Bullet's own light damping in force, which serves well enough as bearing drag.

The same net torque has to drive both the tyre force and the spin in the air. If the two used different rules, a wheel with 300 N·m of motor and 100 N·m of brake could push the car with 200 and spin with 300. So I move the netting into one helper, TorquesOf, which returns a drive and a brake of which at most one is non-zero. The comment about Bullet dropping the brake of a driven wheel moves with it, because that is still the reason for the rule.

Stirred asks the same question in its own words: is the absolute motor torque greater than the brake, with a negative brake counted as 0? That is exactly the condition under which the net drive is non-zero, so it can use the helper too. For a motor of 300 and a brake of 100 it returns true today, and it still does because the drive is 200. For equal torques the comparison is false today, and the drive is 0, so the check falls through to the comparison of inputs as before.

To turn a torque into a spin I need a moment of inertia, and PhysicsWheel has no mass field. Adding a scene field would reach beyond this file, so I estimate. Each wheel counts as a solid disc weighing 1.5% of the chassis. That gives 24 kg for a body of 1600 kg, and a heavy truck gets proportionally heavier wheels. A fixed mass would make truck wheels race. A chassis that reports a mass of 0 would give no inertia and a division by zero, so the wheel mass has a floor of 1 kg. The radius used is info.m_wheelsRadius, which is already bounded by smallestRadius.

Drive also needs an upper limit, because an unloaded wheel meets almost no resistance. I choose 150 rad/s. At the fixed step of 0.02 s that is 3 radians per step, a little less than half a turn, so the spin does not appear to run backwards from one step to the next. The limit applies in both directions, so reverse works the same way.

That limit must not act as a brake. A small wheel can leave the ground turning faster than 150 rad/s, for example a radius of 0.15 m at 30 m/s, which is 200 rad/s or 4 radians per step. If the driver keeps the throttle open, a plain clamp would snap it down to 3. So the drive case never returns less than the present turn in the direction it pushes, and such a wheel is left at 4 until Bullet's damping brings it down. Drive against the current direction does slow the wheel and then turns it around, as it should.

Braking has the opposite hazard. Subtracting a fixed amount per step would carry the wheel past zero and make it oscillate around rest. The brake case therefore reduces the magnitude, stops at 0 and restores the sign afterwards. A wheel with neither net drive nor net brake gets its turn back untouched, so a freely coasting wheel behaves as it does now. Rolling resistance stays out of this, since it is a share of the wheel's load and a wheel in the air carries none.

Take a body of 1600 kg, a wheel of radius 0.5 m and a step of 0.02 s. The inertia is 0.5 × 24 × 0.25 = 3 kg·m². With 300 N·m of motor, no brake and a wheel at rest in the air, the present lines leave the per-step angle at 0 for as long as it hangs. The new lines give an acceleration of 100 rad/s², which adds 0.04 radians to the per-step angle. The wheel turns 0.04 radians in the first step and about 0.08 in the second, after the damping.

Now let the same wheel leave the ground at 20 rad/s, which is 0.4 radians per step, with 600 N·m of brake. At present only the damping acts, and 100 steps later it still turns by about 0.15 radians per step. With the change each step takes off 0.08 radians, so the per-step angle goes through roughly 0.32, 0.24, 0.15 and 0.07 and reaches 0 in the fifth step.

What reaches the chassis stays the same. applyEngineForce still gets the net drive over the radius, and setBrake still gets the larger of the brake impulse and the rolling loss, with the same values as before. Steering is untouched. Callers see the difference only through the wheel's worldRotation and the rotation that GetWorldPose gives. If the body falls asleep, ApplyInputs probably no longer runs and a wheel still turning in the air stops where it is. That should already be so today, and I do not want visible spin to keep a body awake.

A test should hold a body well above any ground and read worldRotation over several fixed steps. With motor torque the wheel must turn further in each early step, forwards or backwards according to the sign. With the brake on a turning wheel, the rotation must stop changing and stay put. Equal motor and brake must leave a resting wheel at rest. A last case should compare a driven body in free fall with an undriven one and expect the same chassis path, since this change concerns the wheels' spin alone.

@@ -17,6 +17,25 @@
 constexpr float smallestRadius = 0.01f;    // metres
 constexpr float suspensionHeadroom = 200;  // the strongest spring force, in body weights per m/s²
 constexpr float steerStirs = 0.01f;        // degrees: a steering wheel creeping to its angle stirs nothing
+constexpr float wheelShare = 0.015f;       // a wheel's mass for its spin in the air, as a share of the chassis mass
+constexpr float lightestWheel = 1.0f;      // kilograms: the wheels of a chassis without mass still weigh something
+constexpr float topAirSpin = 150.0f;       // rad/s: under half a turn in a 0.02 s step, so it never looks reversed
+
+// What is left of a wheel's motor and brake torque once they have met (N·m): at
+// most one of the two is not 0.
+struct Torques {
+    float drive;  // + forward
+    float brake;  // 0 or more
+};
+
+// Bullet drops the brake of a wheel that has drive, so the two torques meet here:
+// a brake at least as strong as the motor holds the wheel with what is left of it,
+// a weaker one takes its share off the drive.
+Torques TorquesOf(const PhysicsWheel& w) {
+    const float net = std::abs(w.motorTorque) - std::max(w.brakeTorque, 0.0f);
+    if (net > 0.0f) return {std::copysign(net, w.motorTorque), 0.0f};
+    return {0.0f, std::max(0.0f, -net)};
+}
 
 void Tune(btWheelInfo& info, const PhysicsWheel& w) {
     info.m_wheelsRadius = std::max(w.radius, smallestRadius);
@@ -27,6 +46,34 @@
     info.m_wheelsDampingRelaxation = w.suspensionRelaxation;
     info.m_frictionSlip = w.friction;
     info.m_rollInfluence = w.rollInfluence;
+}
+
+// A wheel's moment of inertia about its axle (kg·m²), taken as a solid disc.
+float SpinInertia(float mass, float radius) {
+    return 0.5f * mass * radius * radius;
+}
+
+// `turn` carried on by `push`, up to `top` either way. A wheel that left the ground
+// turning faster than that keeps its turn: drive never slows the way it pushes.
+float SpunUp(float turn, float push, float top) {
+    const float spun = turn + push;
+    if (push > 0.0f) return std::max(turn, std::min(spun, top));
+    return std::min(turn, std::max(spun, -top));
+}
+
+// `turn` held back by `hold`: it comes to rest and does not start the other way.
+float SpunDown(float turn, float hold) {
+    return std::copysign(std::max(std::abs(turn) - hold, 0.0f), turn);
+}
+
+// How far a wheel off the ground turns in a step of `dt` seconds (radians, + forward)
+// under its torques, when without them it would turn by `turn`.
+float AirTurn(float turn, const Torques& torques, float inertia, float dt) {
+    // Torque over inertia is rad/s²: one dt makes it a speed, the other an angle per step.
+    const float perTorque = dt * dt / inertia;
+    if (torques.drive != 0.0f) return SpunUp(turn, torques.drive * perTorque, topAirSpin * dt);
+    if (torques.brake > 0.0f) return SpunDown(turn, torques.brake * perTorque);
+    return turn;
 }
 }  // namespace
 
@@ -95,7 +142,7 @@
     if (!stepped) return true;
     for (size_t i = 0; i < wheels.size(); ++i) {
         const PhysicsWheel& w = *wheels[i];
-        if (std::abs(w.motorTorque) > std::max(w.brakeTorque, 0.0f)) return true;  // driven
+        if (TorquesOf(w).drive != 0.0f) return true;  // driven
         if (!Same(handed[i], InputsOf(w))) return true;
     }
     return false;
@@ -113,6 +160,7 @@
 void WheelRig::ForgetGround() { recorder->ground.clear(); }
 
 void WheelRig::ApplyInputs(float dt) {
+    const float wheelMass = std::max(chassis.getMass() * wheelShare, lightestWheel);
     recorder->ground.clear();
     for (size_t i = 0; i < wheels.size(); ++i) {
         const PhysicsWheel& w = *wheels[i];
@@ -122,19 +170,17 @@
         Tune(info, w);
         info.m_rotation = std::remainder(info.m_rotation, glm::two_pi<float>());  // keeps float precision
         const float radius = info.m_wheelsRadius;
-        // Bullet drops the brake of a wheel that has drive, so the two torques meet
-        // here: a brake at least as strong as the motor holds the wheel with what is
-        // left of it, a weaker one takes its share off the drive.
-        const float motor = w.motorTorque;
-        const float brake = std::max(w.brakeTorque, 0.0f);
-        const float net = std::abs(motor) - brake;
-        const float drive = net > 0.0f ? std::copysign(net, motor) : 0.0f;
-        vehicle->applyEngineForce(drive / radius, index);
+        const Torques torques = TorquesOf(w);
+        vehicle->applyEngineForce(torques.drive / radius, index);
         // Bullet's brake is the most friction impulse per step (N·s); a free wheel
         // still loses some to rolling.
         const float rolling = std::max(w.rollingResistance, 0.0f) * info.m_wheelsSuspensionForce * dt;
-        vehicle->setBrake(std::max(net < 0.0f ? -net / radius * dt : 0.0f, rolling), index);
+        vehicle->setBrake(std::max(torques.brake / radius * dt, rolling), index);
         vehicle->setSteeringValue(glm::radians(w.steerAngle), index);
+        // Force and brake act through the ground only. A wheel in the air turns on by
+        // this angle each step, so its torques change it here; for a wheel on the
+        // ground Bullet works the angle out anew from the speed over the ground.
+        info.m_deltaRotation = AirTurn(info.m_deltaRotation, torques, SpinInertia(wheelMass, radius), dt);
     }
     // The wheels push the chassis before the step, not after it as a world action
     // would: then the velocity read between steps is the one the body moves with,
